Filling emptied index tags from a whole table writes the new nodes at the end of the index file without first checking that they fit. If the disk fills up or the file size limit is reached, this comes to light only while nodes are being written, with part of a tree already produced. The room a tag's nodes need should be secured before the first of them is written. When it cannot be, FillEmptyTags should raise EDbfWriteError, with that tag still empty and the header lock released. Fills that fit must give the same file as today.

In fillSelectedTag the sorted keys go straight from order into a TCompactWriter, which takes block numbers from blocks, starting at firstBlock, and writes nodes as they fill. Nothing between the construction of the writer and the first writer.Add asks whether the file can grow that far. A shortage of space can therefore only show up as a failed write at some node in the middle of the tree, or later still if the written blocks wait in the write-back cache.

This is avoidable, because at that point everything needed to know the size is available. order holds exactly one element per key to be written, and capacity() says how many entries a node takes, for leaves and inner nodes alike. TPagedFile already offers Reserve, which guarantees that a byte range can be written without changing the file's size and raises EDbfWriteError when it cannot. Files in memory and file systems that cannot reserve pass through it untouched, so those cases keep working as they do now.

The node count follows the way the writer fills levels. The leaves are the keys divided by the capacity, rounded up. Each level above holds one entry per node of the level below, so the same rounded division repeats until a level has a single node, which is the root. With a capacity of 10, 1000 keys give 100 leaves, 10 inner nodes and 1 root, 111 nodes in all. With 1001 keys the levels have 101, 11, 2 and 1 nodes, which is 115. If a node record is 1024 bytes, the first case reserves 113664 bytes from the offset of firstBlock. Under the present lines both cases simply start writing at firstBlock.

I want the exact number rather than a generous estimate. An estimate that is too high would refuse a fill that fits and could leave unused space allocated behind the file, while one that is too low would bring back the failure half-way. The edge cases are small: 10 keys at a capacity of 10 need one leaf and no parent, and zero keys still count as one node, because the writer produces an empty root. The sums are done in 64 bits, so the byte length does not overflow an int for a large tag.

The calculation belongs in TCompactWriter, since that class decides how nodes fill and already holds the output file and the block counter. ReserveFor can then use blocks_.Next as the start, and it has to be called before the first Add. I considered returning false instead of raising, but the caller in dbf/table_indexes.cpp answers false by adding keys one at a time. That way of building would probably need more nodes, not fewer, so falling back to it on a full disk makes no sense.

The reservation has to come after the sort, because the number of elements in order is final only then. It also comes while the header lock is held, so a failure must not leave that lock behind. I wrap just this call in a TScopeExit that calls unlockHeaderBlock and is dismissed once the room is secured. I keep the guard that narrow on purpose: a cancellation raised by Progress.Advance inside the loop keeps its present handling.

When several tags are filled, each one reserves its own room just before it is written. A shortage at the third tag therefore leaves the first two filled and the third and later ones empty, and the comment above FillEmptyTags says so. Reserving for all tags together would require the final key count of every tag before any is written. After the exception the failing tag probably remains the selected one, as after a cancelled fill; that still has to be checked against what the caller does next.

A test should fill a tag under a file size limit too small for its nodes, expect EDbfWriteError, and check that the tag is still empty and that a second fill succeeds once the limit is lifted. Key counts at one node exactly, one key more, and just past a full second level would pin the arithmetic, by comparing the growth of the page counter with the reserved number of nodes. An ordinary fill should produce the same bytes as before.

@@ -1,7 +1,8 @@
 // Rebuilding an index file into a new one without unused blocks: repage copies
 // each tree node by node, compact refills fresh nodes from the keys in order.
 // A tag filled from a whole table is written the same way: its keys sorted
-// first, then laid into full nodes.
+// first, then laid into full nodes, whose room in the file is made sure of
+// before the first of them is written.
 
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +41,12 @@
  public:
   TCompactWriter(TIndexPage& AScratch, TPagedFile& AOut, TBlockCounter& ABlocks, int AKeyLength)
       : scratch_(AScratch), out_(AOut), blocks_(ABlocks), keyLength_(AKeyLength) {}
+
+  // Makes sure, before the first Add, that the file has room for all nodes of
+  // a tree of Keys keys; raises EDbfWriteError when it cannot have it.
+  void ReserveFor(std::int64_t Keys) {
+    out_.Reserve(out_.CalcPageOffset(blocks_.Next), nodesFor(Keys) * out_.RecordSize());
+  }
 
   void Add(const std::uint8_t* Key, int RecNo) { appendEntry(0, Key, RecNo); }
 
@@ -75,6 +82,20 @@
   // A full leaf holds the most keys a node takes; a full inner node as many
   // entries, the last one only carrying the rightmost child.
   int capacity() const { return scratch_.MaxKeys(); }
+
+  // The nodes of all levels for that many keys: a level has one entry for each
+  // node of the level below, and the level of a single node is the root. No
+  // keys at all still take an empty root.
+  std::int64_t nodesFor(std::int64_t Keys) const {
+    const std::int64_t perNode = capacity();
+    std::int64_t level = std::max<std::int64_t>((Keys + perNode - 1) / perNode, 1);
+    std::int64_t total = level;
+    while (level > 1) {
+      level = (level + perNode - 1) / perNode;
+      total += level;
+    }
+    return total;
+  }
 
   void appendEntry(std::size_t L, const std::uint8_t* Key, int Link) {
     if (levels_.size() <= L || levels_[L].Node.empty()) startNode(L);
@@ -257,6 +278,9 @@
 
 bool TIndexFile::canFillSelectedTag() { return DuplicateRule != 2 && !tagSkipsRecord(); }
 
+// The tags are filled one after the other, each making sure of its own room
+// first: one that finds none raises EDbfWriteError and stays empty, as do the
+// tags after it, while those before it are filled.
 bool TIndexFile::FillEmptyTags(int Count, const std::function<const std::uint8_t*(int RecNo)>& Record, bool Alone,
                                TIndexFillProgress& Progress) {
   if (!cache_ || (NeedLocks() && !Alone) || Count <= 0) return false;
@@ -348,6 +372,13 @@
   TBlockCounter blocks{firstBlock, PagesPerRecord()};
   std::unique_ptr<TIndexPage> scratch = rootLevel_->NewLevel();
   TCompactWriter writer(*scratch, *this, blocks, int(length));
+  {
+    // Without the room only the header lock has to be given back: no node is
+    // written yet, and the tag's root and the page counters are as they were.
+    TScopeExit unlock([&] { unlockHeaderBlock(); });
+    writer.ReserveFor(std::int64_t(order.size()));
+    unlock.Dismiss();
+  }
   for (int i : order) {
     writer.Add(&keys[std::size_t(i) * length], i + 1);
     Progress.Advance(1);
